The text save tests repeat the same knowledge in several places. The offset of the first record, the 4 bytes of the trailing marker, the tag-then-value check, the damaged copy of a saved block and the glyph cell 16, 8, 16, 16 are each spelled out more than once. `Save` also takes an expected result that no test passes. If the block's layout changes, several literals and comments have to be corrected together, and a missed one patches the wrong word. State each of these facts once, and keep every existing check and case as strict as it is now.

Three of the four tests in this file work on the raw bytes of a saved block, so they carry a good deal of layout knowledge. Today that knowledge is scattered. The first record's offset is the literal 20 in the plain-character test, `firstRecord = 20` in the damage test and `20 + 8` in the cell test. All three mean the same position, but nothing connects them, and the sum that leads to 20 is explained in only one of the three places.

The marker is the second repeated fact. `Save` appends one 4-byte word after the block, and its comment tells the reader to take 4 off the size to find the block's end. The plain-character test does so twice with `bytes.size() - 4`, and the damage test does it again as the first `- 4` in `ruleCountAt`. In that expression the two fours mean different things, because one is the marker and the other is the rule count word, and only the comment separates them.

The third repetition is the check of a tagged word. The header for the text save says that every field stands behind a tag holding its own stream offset. The plain-character test checks this four times with the same pair of expectations: the word at an offset equals that offset, and the next word equals some value. All four tag expectations print just "tag", so a failure message does not say which field's tag is wrong until one looks up the line number.

The fourth is the damaged copy. Both table-driven loops copy `good`, overwrite one word and call `save.rewrite`. The only difference is that the damage loop skips the overwrite when `patchAt` is 0. The fifth is the cell: the saved record and each live record get `srcX` 16, `srcY` 8 and a width and height of 16 through separate assignments, although the cell test depends on both sides being equal.

I want one definition for each of these facts, placed beside `Save` and `Load` in the anonymous namespace. They are specific to the text block and to this file's marker, so they belong here. `SaveStream` is a general helper for state streams and is probably used by other tests too. Teaching it about this marker or this record offset would put text-specific knowledge in the wrong place.

For the offset I use a constant, `kFirstRecord`, whose comment gives the derivation: end offset, tag, shake kind, tag and character count, at 4 bytes each. It only holds for a text without its own shake, since a shake's block would come in between, so the comment has to state that condition. The tests that use the constant never set a shake on their text. For the end I use `BlockEnd`, which subtracts `sizeof(kMarker)`, so the number follows from the marker's type.

For the tagged word, `ExpectTaggedWord` takes the offset, the expected value and a name for the field, and returns the offset behind both words. Returning the position lets the plain-character test walk through the block instead of restating absolute offsets. Starting at 4 with an expected shake kind of 0, the present lines compare word 4 with 4 and word 8 with 0. The new call makes the same two comparisons and returns 12. The next call compares word 12 with 12 and word 16 with 3, and returns 20.

At that point I compare the returned 20 with `kFirstRecord`. This ties the constant to the walk through the block, so someone who adds a field before the records and extends the walk is told that the constant has to move as well. The rest of the test keeps its steps. The record loop follows the end offsets as before, and the ruby count is checked at the position the loop reaches. The character trail's end offset is then read from the returned position, which is the same `at + 8` that is written out now.

For the damaged copy, `RewriteWithWord` takes the bytes by value. That keeps `good` intact between iterations, which the loops rely on because each case must start from the undamaged block. I move the rule that offset 0 replaces nothing into this helper, since the damage table needs it. It cannot affect the cell loop, whose smallest offset is 28. The file is still rewritten when nothing is replaced, so no case depends on what the case before it left in the file.

A concrete case from the cell loop is field 2 with the value 49. The present lines compute `cell` as 20 + 8 = 28 and overwrite the word at 28 + 4 * 2 = 36. With `kFirstRecord + 8` the cell is again at 28 and the same word at 36 becomes 49, so the loader sees identical bytes. For the rule count, `good.size() - 4 - 16 - 4` and `BlockEnd(good) - 16 - 4` are the same offset, and the existing assertion that the word there is 1 stays directly below.

`GiveCell` sets the texture pointer and the four cell fields on a record. Its texture parameter is a `Zelta::ITexture*`, the type of the `glyphTexture` member, so the address of the fake texture and the null pointer from the conditional both fit. The comment about live records without a texture stays in the loop, because it explains why the case passes null and not how the cell is set. The literal 16 in the assertion on `cell` also stays, as an independent check of the bytes.

I also drop the `expected` parameter of `Save`. Its default is 1 and no call supplies another value, so it suggests a failing-save test that does not exist. Expecting 1 directly is equally strict. The comment in `Save` that justifies taking 4 off the size has to change too, because that subtraction now has a name that the comment can point to.

One cost is that a failed expectation inside `ExpectTaggedWord` is reported at the helper's own line and not at the call. That is why the helper takes the field's name and puts it in both messages. A bad tag then reads "tag of the rule count", which says more than the bare "tag" it prints now. I keep `EXPECT_EQ` in the helper, so a wrong word does not end the test any earlier than it does today.

Nothing about the program under test changes, and I do not want the coverage to change either. Each case row keeps its name and values, each load still verifies the marker through `Load`, and the bytes handed to the loader are the same in every case. The only additional check is the comparison of the walked position with `kFirstRecord`. It holds because two tagged words of 8 bytes each after the 4-byte end offset come to 20.

@@ -39,13 +39,12 @@
 const uint32_t kMarker = 0x4B52414D;
 
 // Writes the text's block followed by a marker word.
-std::string Save(SaveStream& save, Text& text, int expected = 1)
+std::string Save(SaveStream& save, Text& text)
 {
     // Every call starts the stream anew, so one SaveStream can serve several blocks in a test. The
-    // returned string includes the marker, which is why the tests take 4 off its size to get the
-    // block's end.
+    // returned string includes the marker; BlockEnd gives the offset where the block itself ends.
     save.beginWrite();
-    EXPECT_EQ(Ostrel::serializeTextState(save.stream, text.parts()), expected);
+    EXPECT_EQ(Ostrel::serializeTextState(save.stream, text.parts()), 1);
     save.stream.write32(&kMarker);
     return save.bytes();
 }
@@ -62,6 +61,42 @@
     EXPECT_TRUE(save.stream.read32(&marker));
     EXPECT_EQ(marker, kMarker) << "the reader continues at the block's end";
     return result;
+}
+
+// Where the first record block begins if the text has no shake of its own: the end offset, a tag,
+// the shake kind, a tag and the character count come before it and take 4 bytes each.
+const uint32_t kFirstRecord = 20;
+
+// The offset at which the block ends in the bytes that Save returned; only the marker follows.
+uint32_t BlockEnd(const std::string& bytes)
+{
+    return static_cast<uint32_t>(bytes.size() - sizeof(kMarker));
+}
+
+// Expects a tag at the offset, which holds its own position, and the value in the word after it.
+// Returns the offset behind both, so that calls can walk through a block.
+uint32_t ExpectTaggedWord(const std::string& bytes, uint32_t at, uint32_t value, const char* what)
+{
+    EXPECT_EQ(SaveStream::word(bytes, at), at) << "tag of the " << what;
+    EXPECT_EQ(SaveStream::word(bytes, at + 4), value) << what;
+    return at + 8;
+}
+
+// Makes the bytes the file's contents, with the word at the offset replaced; an offset of 0
+// replaces nothing. The bytes are a copy, so the caller's good block serves for the next case too.
+void RewriteWithWord(SaveStream& save, std::string bytes, uint32_t at, uint32_t value)
+{
+    if (at) SaveStream::setWord(bytes, at, value);
+    save.rewrite(bytes);
+}
+
+// Gives a record the cell 16, 8, 16, 16, which the saved and the live record have in common.
+void GiveCell(STextCharacter& record, Zelta::ITexture* texture)
+{
+    record.glyphTexture = texture;
+    record.srcX = 16;
+    record.srcY = 8;
+    record.width = record.height = 16;
 }
 
 TEST(TextSave, RecordsShakesAndRulesComeBack)
@@ -127,25 +162,21 @@
     SaveStream save("text_save_shape");
     Text text(3, 0);
     const std::string bytes = Save(save, text);
-    EXPECT_EQ(SaveStream::word(bytes, 0), bytes.size() - 4) << "end offset";
-    EXPECT_EQ(SaveStream::word(bytes, 4), 4u) << "tag";
-    EXPECT_EQ(SaveStream::word(bytes, 8), 0u) << "no shake";
-    EXPECT_EQ(SaveStream::word(bytes, 12), 12u) << "tag";
-    EXPECT_EQ(SaveStream::word(bytes, 16), 3u) << "character count";
+    EXPECT_EQ(SaveStream::word(bytes, 0), BlockEnd(bytes)) << "end offset";
+    uint32_t at = ExpectTaggedWord(bytes, 4, 0, "shake kind");
+    at = ExpectTaggedWord(bytes, at, 3, "character count");
+    EXPECT_EQ(at, kFirstRecord) << "the other tests find the records by this offset";
     // Three record blocks, each ending where the next begins.
-    uint32_t at = 20;
     // The first word of a record block is the offset of its end, so reading it moves to the next
     // record without knowing a record's size.
     for (int k = 0; k < 3; ++k) at = SaveStream::word(bytes, at);
-    EXPECT_EQ(SaveStream::word(bytes, at), at) << "tag";
-    EXPECT_EQ(SaveStream::word(bytes, at + 4), 0u) << "ruby count";
+    at = ExpectTaggedWord(bytes, at, 0, "ruby count");
     // With no rubies, the first trail directly follows the ruby count. Both trails begin with
     // their end offset like the records, and are skipped the same way.
-    at = SaveStream::word(bytes, at + 8);  // character trail
-    at = SaveStream::word(bytes, at);      // ruby trail
-    EXPECT_EQ(SaveStream::word(bytes, at), at) << "tag";
-    EXPECT_EQ(SaveStream::word(bytes, at + 4), 0u) << "rule count";
-    EXPECT_EQ(at + 8, bytes.size() - 4);
+    at = SaveStream::word(bytes, at);  // character trail
+    at = SaveStream::word(bytes, at);  // ruby trail
+    at = ExpectTaggedWord(bytes, at, 0, "rule count");
+    EXPECT_EQ(at, BlockEnd(bytes));
 }
 
 TEST(TextSave, DamagedOrMismatchedBlocksFailAtTheirEnd)
@@ -154,12 +185,10 @@
     Text text(3, 1);
     text.rules = {{1, 2, 3.0f}};
     const std::string good = Save(save, text);
-    // The text has no shake, so the first record is at 20 as in the plain block: end offset, tag,
-    // shake word, tag and character count take 4 bytes each.
-    const uint32_t firstRecord = 20, secondRecord = SaveStream::word(good, firstRecord);
-    // Counted back from the end: 4 bytes of marker, 16 for the one rule, 4 for the count itself.
+    const uint32_t secondRecord = SaveStream::word(good, kFirstRecord);
+    // Counted back from the block's end: 16 bytes for the one rule, 4 for the count itself.
     // The assertion below stops the test if a changed layout makes this point at another word.
-    const uint32_t ruleCountAt = static_cast<uint32_t>(good.size()) - 4 - 16 - 4;
+    const uint32_t ruleCountAt = BlockEnd(good) - 16 - 4;
     ASSERT_EQ(SaveStream::word(good, ruleCountAt), 1u);
 
     struct {
@@ -176,9 +205,7 @@
         {"RuleCountTheBlockCannotHold", 3, 1, ruleCountAt, 0x10000000},
     };
     for (const auto& c : cases) {
-        std::string bytes = good;
-        if (c.patchAt) SaveStream::setWord(bytes, c.patchAt, c.value);
-        save.rewrite(bytes);
+        RewriteWithWord(save, good, c.patchAt, c.value);
         Text live(c.liveCharacters, c.liveRubies);
         live.rules = {{9, 9, 9.0f}};
         EXPECT_EQ(Load(save, live), 0) << c.name;
@@ -210,14 +237,11 @@
     OstrelTest::FakeTexture glyphs(64, 32);
     Text text(1, 0);
     STextCharacter& saved = *text.characters[0];
-    saved.glyphTexture = &glyphs;
-    saved.srcX = 16;
-    saved.srcY = 8;
-    saved.width = saved.height = 16;
+    GiveCell(saved, &glyphs);
     const std::string good = Save(save, text);
     // The four fields of the cell follow one another as words, srcX at 28 and height at 40, which
     // lets the loop address them as cell + 4 * field.
-    const uint32_t cell = 20 + 8;  // the record block's end word and tag come first
+    const uint32_t cell = kFirstRecord + 8;  // the record block's end word and tag come first
     ASSERT_EQ(SaveStream::word(good, cell), 16u);
 
     // One field is replaced at a time in the cell 16, 8, 16, 16. In a 64 x 32 texture a width of
@@ -242,17 +266,12 @@
         {"WithoutTextureAnotherCell", false, 2, 15, 0},
     };
     for (const auto& c : cases) {
-        std::string bytes = good;
-        SaveStream::setWord(bytes, cell + 4 * c.field, c.value);
-        save.rewrite(bytes);
+        RewriteWithWord(save, good, cell + 4 * c.field, c.value);
         Text live(1, 0);
         STextCharacter& record = *live.characters[0];
         // Without a texture there are no bounds to test, so the saved cell must equal the live
         // one: a width of 15 is refused although it is smaller.
-        record.glyphTexture = c.withTexture ? &glyphs : nullptr;
-        record.srcX = 16;
-        record.srcY = 8;
-        record.width = record.height = 16;
+        GiveCell(record, c.withTexture ? &glyphs : nullptr);
         // Marks the record as untouched: after a refused cell it must still be 5, so a refusal may
         // not leave this field loaded.
         record.typedAlpha = 5.0f;
